The fragment tests build trees whose nodes all share one position and one rotation. A fragment that took the root's pose instead of its own node's would therefore pass unnoticed, although parts of a real object stand apart. Let the tests place nodes separately, and check that fragments start from their own node's position and orientation, including after the ring wraps. Also cover parts at different heights, where the lower one comes to rest while the higher one is still falling, and fragments at different depths, which should be drawn far to near.

The `node` helper gives every instance the same pose: `ahead(5000, 2000 * FOOT)` for the position and a z rotation of 0x10000000 for the matrix. The comment above it presents this as a convenience, because any fragment can then be compared with the root. It is also the weakness, since a comparison with the root says nothing about which node the pose came from.

The tree test shows the effect. It checks `f.pose.position.z` and `f.pose.matrix.m[0][0]` against `root->pose`. Suppose `spawn_fragments` handed the root's pose to the whole tree. The fragment of node 3 would then start at 2000 ft, which is 512000 world units, and that is exactly what the check expects. The correct behaviour gives the same 512000, so the check cannot tell the two apart.

This matters because the fragments header says the object breaks into fragments thrown from where its parts stand. A turret or a rotor has its own pose in the instance tree, and the tests should notice if its fragment jumped to the root. The types and state masks are already distinct for each node, but the poses are not.

I want the placement to be optional, because most calls to `node` do not care about it. A small aggregate, `Stand`, holds a depth, a height and a heading, and its defaults are the values the helper uses now. `node` takes one as a last argument, so `node(7)` still builds the same node as before.

I considered having tests overwrite `instance->pose` after building a node. That needs no new parameter, but every test would have to repeat the position and rotation calls, and the tree would be harder to read. A second helper beside `node` would duplicate the code that stores the instance and its children. `Stand` sits at namespace scope rather than inside the fixture, because a default argument of `{}` for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

In the tree test I name the four nodes and give the three below the root stands of their own. The nodes are then listed in the expected order: root, child, grandchild, sibling. Each fragment is compared with the node at the same index, over the three position components and all nine matrix entries. This replaces the two comparisons with the root and is strictly stronger, because the root's own fragment is still compared with the root.

With the new stands, the grandchild is at depth 5300, 1700 ft up, with heading 0x30000000. Its fragment must start at 435200 world units, while the root's starts at 512000. A fragment that borrowed the root's pose would now fail on the height, the y coordinate and the matrix. The headings are chosen so that their cosines differ, which makes `m[0][0]` alone enough to separate the four nodes.

The ring test has a similar gap. It checks only `object_type` in each slot, so a slot that took the type of a late node but kept the pose of the earlier one would pass. I give leaf `i` a height of `2000 + i` feet and leave the root at the default 2000 ft, which matches its type 0. The expected height then follows from the expected type in every slot. Slot 3, for example, must hold type 67 at 2067 ft, or 529152 units, and not the 512768 units of node 3.

Separate placement also makes a landing test with two parts worthwhile. One part starts at 2000 ft and the other at 500 ft and a different depth. I set both launch velocities to zero, so that chance plays no part and each should land directly below where it stood. When the lower one comes to rest, the higher one must still be above the ground and moving downwards.

I avoid a fixed step count for that moment. The loop runs until the vertical velocity of the lower fragment is zero, with a cap of 200 steps after the first one, and a second loop does the same for the higher fragment. The first update has to come before the loop, because both velocities start at zero and the loop would otherwise end at once. From equal starting velocities both should fall by about the same amount, so the 1500 ft between them leaves a wide margin whatever the exact integration is.

The last case is drawing order. The object buffer is documented to draw its nodes back to front, and `queued` returns the records in the order they are drawn. Three fragments at the height of the eye, at depths 5000, 60000 and 20000, fill slots 0, 1 and 2. The expected order is slots 1, 2, 0. This is neither the spawn order nor its reverse, so a queue that gave all the fragments equal keys should not pass by luck. All three depths lie between the scene's near limit of 1000 and its visual range of 400000.

I rely on a few things that the tests have not pinned down before. A fragment's pose is probably a plain copy of the node's pose, which is what the matching height and matrix entry already suggest, so comparing the remaining components exactly should be safe. The landing spots are close together on the scene's flat, empty world, so they are probably the same land. I leave water out, because the scene offers no obvious way to place any.

No other behaviour is at stake, and the library itself does not need to change. The two comments that describe the old arrangement do have to follow: the one above `node`, which says every node sits at the same point, and the summary at the top, which should mention parts that stand apart and the drawing order. What the tests should now pin down is that each fragment belongs to its own node from launch to landing.

@@ -3,7 +3,8 @@
  * spawn_fragments, and follows the fragments through update_world_effects and queue_fragments. The
  * tests check the order nodes take in the fragment ring and what each fragment copies from its
  * node. They also cover the launch velocity and spin axis, wrap-around when a tree has more nodes
- * than MAX_FRAGMENTS, falling to rest on the ground, and the fatal exit on an unknown kind.
+ * than MAX_FRAGMENTS, falling to rest on the ground, parts that stand apart and the order they
+ * are drawn in, and the fatal exit on an unknown kind.
  */
 #include "library/3dvisual/fragments.h"
 
@@ -21,17 +22,24 @@
 // Named a tenth of a second by the tests and passed to update_world_effects as the elapsed time.
 constexpr int32_t TENTH_SECOND = 0x7FFFFFFF / 10;
 
+// Where a node stands: its depth ahead of the eye, its height and its rotation about z.
+struct Stand {
+    int32_t depth = 5000;
+    int32_t height = 2000 * FOOT;
+    uint32_t heading = 0x10000000;
+};
+
 class Fragments : public EffectScene {
 protected:
-    // Every node sits at the same point 2000 ft up, turned by the same rotation, so fragments can
-    // be compared with the root's pose. state_mask is type * 3 so that its copy can be told apart
-    // from the type.
-    ObjectInstance* node(int32_t type, std::vector<ObjectInstance*> children = {}) {
+    // Nodes share one point 2000 ft up and one rotation unless given a stand of their own, which
+    // lets a fragment be traced to its node by its pose. state_mask is type * 3 so that its copy
+    // can be told apart from the type.
+    ObjectInstance* node(int32_t type, std::vector<ObjectInstance*> children = {}, Stand stand = {}) {
         // Deques keep earlier poses, instances and child lists at fixed addresses as more are
         // added, so the pointers stored in instances stay valid.
         Pose& pose = poses.emplace_back();
-        pose.position = ahead(5000, 2000 * FOOT);
-        build_z_rotation(0x10000000, pose.matrix);
+        pose.position = ahead(stand.depth, stand.height);
+        build_z_rotation(stand.heading, pose.matrix);
         ObjectInstance& instance = instances.emplace_back();
         instance.object_type = type;
         instance.state_mask = uint32_t(type) * 3;
@@ -52,7 +60,12 @@
 TEST_F(Fragments, EveryNodeOfATreeFliesOffRootFirstAndDepthFirst) {
     // Root 1 has children 2 (with child 3), a null slot and 4. The null slot is skipped, and
     // root-first, depth-first order gives types 1, 2, 3, 4.
-    ObjectInstance* root = node(1, {node(2, {node(3)}), nullptr, node(4)});
+    // Each node stands apart from the others, so that a pose taken from the wrong one shows.
+    ObjectInstance* grandchild = node(3, {}, {5300, 1700 * FOOT, 0x30000000});
+    ObjectInstance* child = node(2, {grandchild}, {5200, 1800 * FOOT, 0x20000000});
+    ObjectInstance* sibling = node(4, {}, {5400, 1600 * FOOT, 0x50000000});
+    ObjectInstance* root = node(1, {child, nullptr, sibling});
+    const ObjectInstance* const order[] = {root, child, grandchild, sibling};
     spawn_fragments(root);
     ASSERT_EQ(fragment_cursor, 4);
     for (int i = 0; i < 4; ++i) {
@@ -65,8 +78,13 @@
         EXPECT_EQ(f.instance.pose, &f.pose);
         EXPECT_EQ(f.instance.count, 0);
         EXPECT_EQ(f.instance.flags, INSTANCE_INACTIVE);
-        EXPECT_EQ(f.pose.position.z, root->pose->position.z);
-        EXPECT_EQ(f.pose.matrix.m[0][0], root->pose->matrix.m[0][0]);
+        const Pose& stood = *order[i]->pose;
+        EXPECT_EQ(f.pose.position.x, stood.position.x);
+        EXPECT_EQ(f.pose.position.y, stood.position.y);
+        EXPECT_EQ(f.pose.position.z, stood.position.z);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_EQ(f.pose.matrix.m[row][column], stood.matrix.m[row][column]) << row << ", " << column;
         EXPECT_GE(f.velocity.z, 0) << "never launched downwards";
         EXPECT_LT(estimate_distance_3d(f.velocity.x, f.velocity.y, f.velocity.z), 19200 + 600);
         // Components are shifted down 8 bits before measuring, so a length near 1 << 23 means an
@@ -78,13 +96,17 @@
 
 TEST_F(Fragments, ATreeOfSeventyNodesKeepsItsLastSixtyFour) {
     std::vector<ObjectInstance*> leaves;
-    for (int i = 1; i < 70; ++i) leaves.push_back(node(i));
+    // Node i stands at 2000 + i ft, the root (type 0) at the default 2000 ft.
+    for (int i = 1; i < 70; ++i) leaves.push_back(node(i, {}, {5000, (2000 + i) * FOOT}));
     spawn_fragments(node(0, leaves));
     // The ring wraps after 64 nodes: nodes 64 to 69 overwrite slots 0 to 5, and the cursor ends at
     // 6.
     EXPECT_EQ(fragment_cursor, 70 - MAX_FRAGMENTS);
-    for (int slot = 0; slot < MAX_FRAGMENTS; ++slot)
-        EXPECT_EQ(fragments[slot].instance.object_type, slot < 6 ? MAX_FRAGMENTS + slot : slot) << slot;
+    for (int slot = 0; slot < MAX_FRAGMENTS; ++slot) {
+        const int type = slot < 6 ? MAX_FRAGMENTS + slot : slot;
+        EXPECT_EQ(fragments[slot].instance.object_type, type) << slot;
+        EXPECT_EQ(fragments[slot].pose.position.z, (2000 + type) * FOOT) << slot;
+    }
 }
 
 TEST_F(Fragments, AFragmentFallsAndComesToRestOnLand) {
@@ -112,6 +134,41 @@
     EXPECT_EQ(queued(NODE_MOBILE_OBJECT), (std::vector<void*>{&f.instance}));
 }
 
+TEST_F(Fragments, PartsAtDifferentHeightsLandEachInItsOwnTime) {
+    ObjectInstance* low_node = node(2, {}, {60000, 500 * FOOT});
+    ObjectInstance* high_node = node(1, {low_node});
+    spawn_fragments(high_node);
+    Fragment& high = fragments[0];
+    Fragment& low = fragments[1];
+    // Without a launch velocity both fall straight down.
+    high.velocity = {0, 0, 0};
+    low.velocity = {0, 0, 0};
+    update_world_effects(TENTH_SECOND);
+    for (int step = 0; step < 200 && low.velocity.z != 0; ++step) update_world_effects(TENTH_SECOND);
+    EXPECT_EQ(low.pose.position.z, 0);
+    EXPECT_GT(high.pose.position.z, 0) << "still in the air";
+    EXPECT_LT(high.velocity.z, 0) << "still falling";
+    for (int step = 0; step < 200 && high.velocity.z != 0; ++step) update_world_effects(TENTH_SECOND);
+    EXPECT_EQ(high.pose.position.z, 0);
+    EXPECT_EQ(low.pose.position.z, 0);
+    // Each lies below where its own node stood.
+    EXPECT_EQ(high.pose.position.x, high_node->pose->position.x);
+    EXPECT_EQ(high.pose.position.y, high_node->pose->position.y);
+    EXPECT_EQ(low.pose.position.x, low_node->pose->position.x);
+    EXPECT_EQ(low.pose.position.y, low_node->pose->position.y);
+}
+
+TEST_F(Fragments, FragmentsAreDrawnFarToNear) {
+    // At the eye's height, the root nearest, its first child farthest and its second between them,
+    // so the drawing order is neither the spawning order nor its reverse.
+    ObjectInstance* far_node = node(7, {}, {60000, 1000 * FOOT});
+    ObjectInstance* middle_node = node(7, {}, {20000, 1000 * FOOT});
+    spawn_fragments(node(7, {far_node, middle_node}, {5000, 1000 * FOOT}));
+    queue_fragments();
+    EXPECT_EQ(queued(NODE_MOBILE_OBJECT),
+              (std::vector<void*>{&fragments[1].instance, &fragments[2].instance, &fragments[0].instance}));
+}
+
 TEST_F(Fragments, AnUnknownKindIsFatal) {
     // Any slot holding kind 3 stops update_fragments, even one never spawned into.
     fragments[9].kind = 3;
